Border_Rectangle shows SELECTED in the Motif look, but in the Windows and Macintosh looks a selected rectangle is painted exactly like an unselected one. Changing SELECTED triggers a redraw there that alters no pixel, so the user cannot tell which state the rectangle is in. Make the selection visible in both looks. In the Windows look, the border's light and dark shades should be reversed while the fill keeps its colour. In the Macintosh look, the black frame should become two pixels thick around the white interior. Unselected rectangles must look as they do today in every look.

The draw method receives the selection, but only one branch of the switch uses it. The Motif branch passes `selected` to `qv_draw_motif_box`. The Windows branch makes three `Draw_Rect` calls that use `record->high`, `record->fore` and `record->back` without looking at `selected`. The Macintosh branch makes a single call with `Qv_Black` and `Qv_White`, and its comment says outright that SELECTED plays no part.

The set-up code, on the other hand, gives SELECTED the same `Qv_Appearance_Demon_Bits` as WIDGET_LOOK and FILL_STYLE. A change of SELECTED therefore asks for a redraw whatever the look is, and in two of the three looks that redraw produces the same picture again. The missing part is in the painting, so the demon bits can stay as they are.

For the Windows look I want to reuse the shades that the branch already paints with. The border comes from two outlines in `high` and a last one in `back`, offset against each other by one pixel. If `high` and `back` trade places while the rectangle is selected, the border reads as the reverse of the normal one. The geometry and the drawing order stay the same, and the interior stays in `fore`. I prefer this to changing the fill, because the fill is the colour that the application chose through FILL_STYLE, and a selected rectangle should still show it.

Take a Windows rectangle of 40 by 30 at position 0, 0. Today, selected or not, column 39 and row 29 end up in `high`, the last outline leaves columns 0 and 38 in `back`, and a pixel well inside, such as column 20, row 15, is `fore`. With the new lines an unselected rectangle gets the same three calls with the same arguments. A selected one has column 39 and row 29 in `back` and columns 0 and 38 in `high`, while the pixel at column 20, row 15 is still `fore`. This relies on `high` and `back` being different shades, which is probably true of any useful colours record.

The Macintosh look takes nothing from the colours record, and I want to keep that, so the selection has to be expressed in black and white. Filling the rectangle with black would be the loudest signal, but an application probably places other objects on top of this rectangle, and black text or lines would vanish on a black fill. A second black outline, inset by one pixel, is clear enough and leaves the interior white. For the same 40 by 30 rectangle, the pixel at column 1, row 1 is white today in both states. When selected it becomes black, and the white interior then spans columns 2 to 37 and rows 2 to 27.

That second outline needs room. Its size is `width - 2` by `height - 2`, which is zero or negative when either dimension is 2 or less. At such a size the first outline already blackens the whole box, so there is nothing left to thicken, and I draw the inset outline only when both dimensions are greater than 2. At 3 by 3 the inset outline is a single pixel and the selected box is entirely black, whereas the unselected one keeps its white centre.

I move the painting of these two looks into functions of their own beside the draw method. Each look now has a decision to make about the selection, and keeping those decisions inside the switch would bury the choice of look under details of shades and insets. With the functions in place, every branch is one call that takes the position, the size and `selected`, in the same shape as the existing Motif call. The remark about the drawing order moves along with the Windows calls, its wording unchanged, since it names no shade and so holds for both states.

Some comments have to follow. The opening comment should say that each way of painting shows the selection, and the Macintosh remark must keep its point about the record but drop its claim about SELECTED. The comment above the demon bits can say why SELECTED is listed. The description in the header mentions a sunken state for the Motif look alone, so it should be brought into line separately.

A test should use a stand-in drawonable that records the `Draw_Rect` calls. For the Windows look it should pin the three calls in both states, with the shades exchanged and the coordinates equal. For the Macintosh look it should expect one call when unselected, two calls when selected at 40 by 30, and one call when selected at 2 by 30. The unselected cases matter most, because they guard the appearance that applications have today.

@@ -1,7 +1,8 @@
 /*
  * Builds a prototype rectangle and the method that draws it. The draw method takes position, size,
  * selection, colours and look from the object's slots on each call, and the look picks one of
- * three ways to paint. FILL_STYLE is not read while drawing: a formula turns it into the colours
+ * three ways to paint, each of which shows the selection in its own manner. FILL_STYLE is not read
+ * while drawing: a formula turns it into the colours
  * record, and the draw method uses that record's shades. The prototype must be created before
  * objects can be made from it.
  */
@@ -26,6 +27,33 @@
 
 int Int(const Qv_Object& object, Qv_Slot_Key key) { return static_cast<int>(object.Get(key)); }
 
+// Paints a border of two shades around an interior in fore. While the rectangle is selected, high
+// and back trade places, which reverses the border and leaves the interior as it is.
+void paint_windows_border(int left, int top, int width, int height, bool selected,
+                          const Computed_Colors_Record& record, Qv_Drawonable* drawonable) {
+  const Qv_Style& first_shade = selected ? record->back : record->high;
+  const Qv_Style& last_shade = selected ? record->high : record->back;
+  // The order matters because each rectangle covers part of the one before. At 40 by 30, the last
+  // outline spans columns 0 to 38 and rows 0 to 28, so the first outline stays visible only in
+  // column 39 and row 29.
+  drawonable->Draw_Rect(first_shade, Qv_No_Style, left, top, width, height, copy_function);
+  drawonable->Draw_Rect(first_shade, record->fore, left + 1, top + 1, width - 2, height - 2,
+                        copy_function);
+  drawonable->Draw_Rect(last_shade, Qv_No_Style, left, top, width - 1, height - 1, copy_function);
+}
+
+// Paints a black frame around a white interior, one pixel thick, or two while the rectangle is
+// selected. The colours record plays no part here, so this look is the same for every fill style.
+void paint_macintosh_border(int left, int top, int width, int height, bool selected,
+                            Qv_Drawonable* drawonable) {
+  drawonable->Draw_Rect(Qv_Black, Qv_White, left, top, width, height, copy_function);
+  // A box of two pixels or less in either direction is all frame already.
+  if (selected && width > 2 && height > 2) {
+    drawonable->Draw_Rect(Qv_Black, Qv_No_Style, left + 1, top + 1, width - 2, height - 2,
+                          copy_function);
+  }
+}
+
 void draw_border_rectangle(Qv_Object box, Qv_Drawonable* drawonable, int x_offset, int y_offset) {
   const int left = Int(box, LEFT) + x_offset;
   const int top = Int(box, TOP) + y_offset;
@@ -40,18 +68,10 @@
       qv_draw_motif_box(left, top, width, height, selected, record, drawonable);
       break;
     case Qv_WINDOWS_LOOK:
-      // The order matters because each rectangle covers part of the one before. At 40 by 30, the
-      // last outline spans columns 0 to 38 and rows 0 to 28, so the first outline stays visible
-      // only in column 39 and row 29.
-      drawonable->Draw_Rect(record->high, Qv_No_Style, left, top, width, height, copy_function);
-      drawonable->Draw_Rect(record->high, record->fore, left + 1, top + 1, width - 2, height - 2,
-                            copy_function);
-      drawonable->Draw_Rect(record->back, Qv_No_Style, left, top, width - 1, height - 1, copy_function);
+      paint_windows_border(left, top, width, height, selected, record, drawonable);
       break;
     case Qv_MACINTOSH_LOOK:
-      // Neither the record nor SELECTED plays a part here, so this look is the same for every fill
-      // style.
-      drawonable->Draw_Rect(Qv_Black, Qv_White, left, top, width, height, copy_function);
+      paint_macintosh_border(left, top, width, height, selected, drawonable);
       break;
   }
 }
@@ -71,6 +91,7 @@
       .Set(FILL_STYLE, Qv_Quarvel_Purple, Qv_Set_May_Create | Qv_Set_May_Exist)
       .Set(INTERNAL_DRAW_METHOD, &border_rectangle_draw)
       .Set(WIDGET_LOOK, Qv_Default_Widget_Look.Make_Constraint(), Qv_Set_May_Create | Qv_Set_May_Exist);
+  // SELECTED is listed because it changes the picture in each of the three looks.
   // The colours record is not listed: it is computed from FILL_STYLE, whose own bits already cause
   // the redraw.
   for (Qv_Slot_Key key : {SELECTED, WIDGET_LOOK, FILL_STYLE}) {
